The sprite pass tests run with the console's sprite limit in force, so they say nothing about a line drawn with that limit removed, although the core supports it. Sprite lists longer than 32 entries are not tested either. I want the tests to cover both settings: which tiles are drawn once 34 no longer applies, what happens past 128 tiles, where the list ends at 32 sprites, and which sprite is left out when the list starts elsewhere. The setting must not leak from one test into another. The existing checks should stay as strict as they are.

The sprite pass has two operating modes. The settings record carries `MaxSpriteTilesPerLine`, and its header gives the two values: `kSpriteTilesPerLine` is 34 and `kSpriteTilesUnlimited` is 128. The composition header adds that a line's sprite list holds 32 entries, or 128 with the sprite limit removed. The fixture's set-up lines never touch this setting, so each test runs with whatever default the test host has put in place, which is the console's limit.

That leaves a real gap. The time over test pins down that 35 tiles become 34 calls, and the test of the sprite at -256 pins down a budget of 33 after one tile. Both numbers depend on the limit of 34. If the pass ignored the setting and always used 34, these two tests would still pass, and a player who removes the limit would still see sprites flicker out.

The list length is a second limit, and it is easy to confuse with the first. A line can run out of entries before it runs out of tiles: 33 sprites of one column each need 33 tiles, which fits in 34, but they do not fit in 32 entries. The time over case has only 18 sprites, so it never reaches that boundary. I want a case in which the entry limit alone decides the result.

The smallest useful addition is a fixture option that removes the limit, in the form of a helper called at the start of a test or between two draws. A second fixture class derived from this one would also work, but the most telling checks draw the same sprites under both settings in one test body, and a separate class would split those pairs. A parameterised suite has the opposite problem: the expected calls differ so much between the two settings that each body would need a branch.

I also considered an extra parameter on `DrawLine`. It already takes a line and a depth base, and a third argument would force callers to spell out the depth base just to reach it. The limit is a setting of the core rather than a property of one draw, so a helper that writes `CoreSettings` matches how the program uses it.

The settings record is a global, which makes cleanup part of the change. The host sets the defaults when it is constructed, so the next test in this fixture would be safe anyway, but a test elsewhere that builds no host would inherit 128. `TearDown` therefore puts `kSpriteTilesPerLine` back. `SetUp` sets the same value explicitly, next to the other state it fixes, so the expected 34 and 32 no longer rest on an unstated default.

The new cases need rows of sprites, and the time over test already builds one with a loop. I move that loop into a helper that takes a count, a step, a line and a size. For the existing test, 17 sprites placed 8 pixels apart on line 50 with size 0x02 give exactly the records that the loop writes now, so its checks keep their meaning.

Take that line of 35 tiles as the first example. With the limit in force the pass makes 34 calls. The first is at offset 25600, and the second, at 25608, is column 0 of sprite 1, because sprite 0 has lost its last column. With the limit removed, 35 calls should arrive. The second call is still at 25608, but now it is the second column of sprite 0.

That coincidence shapes the assertions. Sprites 8 pixels apart and 16 pixels wide overlap, so one offset near the start cannot tell the two results apart. The new test checks the number of calls first and then walks all 17 wide sprites, expecting a pair of offsets for each, with the narrow sprite at 200 as the last call. A missing or shifted column changes the count or breaks the sequence.

Removing the limit does not mean that there is no limit at all, because the header still gives 128 tiles. The next case uses 64 sprites of two columns and one sprite of a single column, which makes 129 tiles. By the same rule as on the console, one column goes and sprite 0 pays for it: 128 calls, the first at the left edge, the second at column 2 for sprite 1 and the last at 200. This repeats the existing time over case at the larger limit. The -256 sprite gets a matching check, since its one tile should leave 127 of the 128.

The second example is the list boundary. With 33 narrow sprites 4 pixels apart on line 70, the console's list should end at sprite 31, whose offset is 70 * 512 + 124, and 32 calls are made. Sprite 32 is dropped even though its tile would have fitted in the budget. After the limit is removed, the same records give 33 calls, and the last is at 70 * 512 + 128. I also check `CrvSpriteEntriesPerLine` under both settings, because it is the declared source of the two list lengths.

A completely full list deserves its own case. The line record has room for exactly 128 entries, and a sprite number of 0xFF ends a list that is shorter, so a list of 128 sprites leaves no room for that marker. The drawing loop has to stop by count instead. Placing all 128 sprites one pixel apart uses all 128 entries and all 128 tiles at once, and it expects every sprite to be drawn in order. This is where a mistake by one in either limit would show.

The last case combines the list limit with `FirstSprite`. Starting from sprite 5, the list takes sprites 5 to 32, which is 28 entries, and then sprites 0 to 3, so sprite 4 is the one left out. With the limit removed, sprite 4 comes back as the last call, at column 16. The parked sprites sit at line 240 and take no entries on line 70. The existing order test already has the list continue from sprite 9 to sprite 2, so this case rests on behaviour that is already pinned.

I keep the expectations to call counts, offsets, the tile budget and the list length. The overflow flags also belong to this subject, but whether and when they are set on such lines still has to be checked, so I do not assert them. Clipping, palettes and depth do not depend on the limit as far as the headers say, and repeating those tests under the second setting would add length without catching a different mistake.

@@ -1,5 +1,6 @@
 // What the sprite pass hands to the tile drawers: tile words, columns, time
-// over, clipping by the sprite spans and the choice of math drawers.
+// over and range over with the console's sprite limit and without it, clipping
+// by the sprite spans and the choice of math drawers.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -42,7 +43,14 @@
         TileFetch.LayerMath = 0;
         SetSpans({{0, 256, 3}});
         GFX.ActiveClips = clips_;
+        CoreSettings.MaxSpriteTilesPerLine = kSpriteTilesPerLine;
         InstallRecordingDrawers();
+    }
+
+    // Puts the console's sprite limit back, because the settings record outlives the test.
+    void TearDown() override
+    {
+        CoreSettings.MaxSpriteTilesPerLine = kSpriteTilesPerLine;
     }
 
     // Replaces the spans in clips_[4] with the given list, in order. The other five slots stay
@@ -68,6 +76,21 @@
         CrvDrawSpriteColumns(depth_base);
     }
 
+    // Removes the console's sprite limit for the draws that follow: a line then takes 128 tiles
+    // instead of 34, and its list holds 128 sprites instead of 32.
+    static void RemoveSpriteLimit()
+    {
+        CoreSettings.MaxSpriteTilesPerLine = kSpriteTilesUnlimited;
+    }
+
+    // Places sprites 0 to count - 1 with their top on line y, step pixels apart from the left
+    // edge. Size 0 is 8 x 8 and size 0x02 is 16 x 16.
+    static void PlaceRow(int count, int step, uint16_t y, uint8_t size)
+    {
+        for (int i = 0; i < count; i++)
+            PPU.OBJ[i] = {static_cast<int16_t>(i * step), y, 0, 0, 0, 0, 0, size};
+    }
+
     ClipSpans clips_[6] = {};
     corvid::test::Host host_;
 };
@@ -77,8 +100,7 @@
 // 17 is widened to keep the count at 35.
 TEST_F(SpritePassTest, TimeOverCostsTheFirstSpriteItsLastColumn)
 {
-    for (int i = 0; i < 17; i++)
-        PPU.OBJ[i] = {static_cast<int16_t>(i * 8), 50, 0, 0, 0, 0, 0, 0x02};  // 16 wide
+    PlaceRow(17, 8, 50, 0x02);  // 16 wide
     PPU.OBJ[17] = {200, 50, 0, 0, 0, 0, 0, 0};
     DrawLine(50);
     ASSERT_EQ(RecordedCalls.size(), 34u);
@@ -96,6 +118,37 @@
     EXPECT_EQ(RecordedCalls[0].Offset, 50u * 512 + 8);
 }
 
+// The same 35 tiles with the sprite limit removed: all of them are drawn, and sprite 0 keeps both
+// of its columns.
+TEST_F(SpritePassTest, WithoutTheLimitTheFirstSpriteKeepsItsColumns)
+{
+    RemoveSpriteLimit();
+    PlaceRow(17, 8, 50, 0x02);
+    PPU.OBJ[17] = {200, 50, 0, 0, 0, 0, 0, 0};
+    DrawLine(50);
+    ASSERT_EQ(RecordedCalls.size(), 35u);
+    for (uint32_t i = 0; i < 17; i++) {
+        EXPECT_EQ(RecordedCalls[2 * i].Offset, 50u * 512 + 8 * i) << "sprite " << i;
+        EXPECT_EQ(RecordedCalls[2 * i + 1].Offset, 50u * 512 + 8 * i + 8) << "sprite " << i;
+    }
+    EXPECT_EQ(RecordedCalls[34].Offset, 50u * 512 + 200);
+}
+
+// With the limit removed a line still ends at 128 tiles. 64 sprites of two columns and one of a
+// single column make 129, so sprite 0 loses its last column, as it does past 34 on the console.
+TEST_F(SpritePassTest, WithoutTheLimitTimeOverComesAfter128Tiles)
+{
+    RemoveSpriteLimit();
+    PlaceRow(64, 2, 50, 0x02);
+    PPU.OBJ[64] = {200, 50, 0, 0, 0, 0, 0, 0};
+    DrawLine(50);
+    ASSERT_EQ(RecordedCalls.size(), 128u);
+    EXPECT_EQ(RecordedCalls[0].Offset, 50u * 512);       // sprite 0, column 0 only
+    EXPECT_EQ(RecordedCalls[1].Offset, 50u * 512 + 2);   // sprite 1, column 0
+    EXPECT_EQ(RecordedCalls[2].Offset, 50u * 512 + 10);  // sprite 1, column 1
+    EXPECT_EQ(RecordedCalls[127].Offset, 50u * 512 + 200);
+}
+
 // The sprite at -256 takes a tile from the budget (34 - 1 = 33), but no call is made for it.
 TEST_F(SpritePassTest, SpriteAtMinus256IsCountedButNotDrawn)
 {
@@ -103,6 +156,44 @@
     DrawLine(20);
     EXPECT_TRUE(RecordedCalls.empty());
     EXPECT_EQ(GFX.SpriteLines[20].TileBudget, 33);
+
+    // With the limit removed the budget starts at 128.
+    RemoveSpriteLimit();
+    DrawLine(20);
+    EXPECT_TRUE(RecordedCalls.empty());
+    EXPECT_EQ(GFX.SpriteLines[20].TileBudget, 127);
+}
+
+// 33 sprites of one column each fit the 34 tiles but not the 32 entries of the console's list, so
+// sprite 32 is left out. With the limit removed it is drawn too.
+TEST_F(SpritePassTest, TheListEndsAfter32SpritesUnlessTheLimitIsRemoved)
+{
+    PlaceRow(33, 4, 70, 0);
+    EXPECT_EQ(CrvSpriteEntriesPerLine(), 32);
+    DrawLine(70);
+    ASSERT_EQ(RecordedCalls.size(), 32u);
+    EXPECT_EQ(RecordedCalls[0].Offset, 70u * 512);
+    EXPECT_EQ(RecordedCalls[31].Offset, 70u * 512 + 124);
+
+    RemoveSpriteLimit();
+    EXPECT_EQ(CrvSpriteEntriesPerLine(), 128);
+    RecordedCalls.clear();
+    DrawLine(70);
+    ASSERT_EQ(RecordedCalls.size(), 33u);
+    EXPECT_EQ(RecordedCalls[0].Offset, 70u * 512);
+    EXPECT_EQ(RecordedCalls[32].Offset, 70u * 512 + 128);
+}
+
+// All 128 sprites on one line use up both the list and the tiles, and the list has no room left
+// for an end mark. Each sprite is still drawn once, in order.
+TEST_F(SpritePassTest, WithoutTheLimitAFullListIsDrawn)
+{
+    RemoveSpriteLimit();
+    PlaceRow(128, 1, 90, 0);
+    DrawLine(90);
+    ASSERT_EQ(RecordedCalls.size(), 128u);
+    for (uint32_t i = 0; i < 128; i++)
+        EXPECT_EQ(RecordedCalls[i].Offset, 90u * 512 + i) << "sprite " << i;
 }
 
 TEST_F(SpritePassTest, TileWordsWrapInsideTheNameGrid)
@@ -233,4 +324,25 @@
     EXPECT_EQ(RecordedCalls[1].Depth, 32 + 4);
 }
 
+// Starting from sprite 5, the console's list takes sprites 5 to 32 and then 0 to 3, so sprite 4 is
+// the one left out. With the limit removed it comes last.
+TEST_F(SpritePassTest, FirstSpriteDecidesWhichSpriteIsLeftOut)
+{
+    PlaceRow(33, 4, 70, 0);
+    PPU.FirstSprite = 5;
+    DrawLine(70);
+    ASSERT_EQ(RecordedCalls.size(), 32u);
+    EXPECT_EQ(RecordedCalls[0].Offset, 70u * 512 + 20);    // sprite 5
+    EXPECT_EQ(RecordedCalls[27].Offset, 70u * 512 + 128);  // sprite 32
+    EXPECT_EQ(RecordedCalls[28].Offset, 70u * 512);        // sprite 0
+    EXPECT_EQ(RecordedCalls[31].Offset, 70u * 512 + 12);   // sprite 3
+
+    RemoveSpriteLimit();
+    RecordedCalls.clear();
+    DrawLine(70);
+    ASSERT_EQ(RecordedCalls.size(), 33u);
+    EXPECT_EQ(RecordedCalls[0].Offset, 70u * 512 + 20);
+    EXPECT_EQ(RecordedCalls[32].Offset, 70u * 512 + 16);  // sprite 4
+}
+
 }  // namespace
